The on-screen keyboard redraws itself on every idle call while certain MIDI notes are held. The idle check also counts the note just above the last white key, which the keyboard never draws, so its held set can never match what was drawn. At the default width of 35 white keys, holding note 96 triggers this. Redraws on idle should happen only when a key that is actually drawn has changed between held and released. The check and the drawing should agree on which keys exist, at any width. The picture itself must stay the same.

The keyboard keeps a `shown` bitset of the keys it last drew as held. `idle` builds a second bitset, `now`, from the current held state and calls `invalidate` when the two differ. That scheme works only if both sets range over the same keys, because a bit that `draw` can never set stays different for as long as its note is held.

At present they do not range over the same keys. `idle` loops over every white key and tests both `n` and `n + 1`, guarded only by the 128 limit. `draw` sets a bit for each white key in its first loop, but its second loop runs while `i + 1 < whites`, so nothing is drawn after the last white key. For that last key, `idle` therefore looks at a note that `draw` leaves out.

Take the default width of 35 white keys. The last one has `i` equal to 34, so `whiteNote` gives 36 + 48 + 11, which is 95. If MIDI input holds note 96, `idle` sets bit 96 in `now` through the `n + 1` test. `draw` never reaches 96, so `shown` lacks that bit, the comparison fails and the control is invalidated. The redraw leaves `shown` unchanged, so the next call to `idle` does the same again until the note ends.

The same thing happens at narrower widths, with a black key instead of a white one. With two white keys the notes are 36 and 38, and the only black key drawn is 37. `idle` also asks about 39, the black key that would follow the second white key if there were a third. Holding 39 then causes a redraw on every idle call, although nothing on screen can change.

The smallest remedy would be to give the `n + 1` test in `idle` the conditions that the black-key loop in `draw` has. I don't want to stop there. The comment in `idle` already claims that it builds the set the same way `draw` does, and that claim is false because the rules are written out twice. A third copy of the bounds would leave the two functions free to drift apart again.

Instead I put the rule for which keys exist into one function, `forEachKey`, which visits a small `Key` record for each drawn key. It goes through the white keys first and then the black keys, which is the order `draw` needs so that black keys lie on top. On top of it, `heldKeys` collects the notes of those keys that are held. Both `idle` and `draw` get their set from `heldKeys`, so with the same width and the same held notes the results are equal by construction.

`held` is a member function, so the helpers, which are plain functions in the unnamed namespace, take it as a callable. Each member passes a short lambda that calls `held`. This keeps the class declaration as it is, which matters because the rest of the program includes it. The helpers are templates, so no `std::function` is needed, and `std::bitset` is now named in a helper's signature, which is reason enough to include `<bitset>` directly.

With 35 white keys and note 96 held, `heldKeys` visits notes up to 95 and never asks about 96. `idle` gets an empty set, `shown` is empty too, and nothing is invalidated. If note 60 is then pressed as well, it is a drawn key, so bit 60 appears in the new set, `idle` invalidates once, `draw` stores that bit in `shown`, and the next idle call finds the sets equal.

The upper limit needs care because both old loops in `draw` stop at notes above 127. The white loop in `forEachKey` continues while `whiteNote(i) <= 127`, and the black loop while `whiteNote(i) < 127`, because a black key's note is one higher. The white notes rise with `i`, so stopping at the first one that is too high loses nothing. Every visited note is therefore a valid index for a bitset of 128.

In `draw` I fill `shown` before any key is painted and then pick each bitmap from `shown`, rather than asking `held` again. The picture and the recorded set then cannot disagree, and the two nearly identical blit loops become one. Each `Key` carries its own left edge, width and height, and a `black` flag that selects the bitmap.

The pixels have to stay where they are. The left edges are the same expressions as before, `i * kWhiteWidth` and `blackLeft(i)`. The old code limited a white key's height to the smaller of `kWhiteHeight` and the control's height, and a black key's to the smaller of `kBlackHeight` and that result. Since black keys are 38 high and white keys 60, taking the minimum of the key height, the control height and the bitmap height gives the same value for both kinds.

I leave hit testing alone. Notes above 127 are clamped when hit but not drawn, so the pointer deliberately reaches positions that `forEachKey` skips. Sharing the list would mean either visiting undrawn keys, and filtering them out again in `idle` and `draw`, or changing what a press beyond note 127 plays. Neither helps with the redraw problem. One small side effect remains: `idle` no longer asks the value interface about the undrawn note, which should be harmless because that is only a read.

A test should hold note 96 on a default keyboard, draw it, and check that repeated idle calls cause no further draw. Painting over part of the back buffer and checking that it survives is probably the simplest way to see that. A second case should use two white keys with note 39 held, and a third should hold and release a drawn key such as 60 and expect one redraw for each change. A keyboard wide enough to pass note 127 would also pin down the upper bound.

@@ -3,11 +3,13 @@
  * time, written to kNoteSpace: index 1 with the new note, index 0 with the released one, each as
  * note / 127. A key shows held when it is the played note or its kHeldSpace value is above 0.5.
  * draw records which keys it drew held and idle redraws when that set changes, which brings in
- * notes from MIDI input. Notes above 127 are clamped when hit and not drawn.
+ * notes from MIDI input. Both take the keys from forEachKey, so a held note without a drawn key
+ * causes no redraw. Notes above 127 are clamped when hit and not drawn.
  */
 #include "gui/ui_keyboard.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "gui/gl_bitmap.h"
 #include "gui/gl_bitmap_cache.h"
@@ -28,6 +30,36 @@
 
 // Left edge of the black key after white key i, relative to the keyboard.
 int blackLeft(int i) { return (i + 1) * CUIKeyboard::kWhiteWidth - CUIKeyboard::kBlackWidth / 2; }
+
+// One drawn key: its note, its left edge relative to the keyboard and its
+// full size.
+struct Key {
+    int note, left, width, height;
+    bool black;
+};
+
+// Calls visit for each key that a keyboard of `whites` white keys draws, in
+// drawing order: the white keys, then the black keys that lie over them.
+// There is no black key after the last white one and no key above note 127.
+template <class Visit>
+void forEachKey(int whites, Visit visit) {
+    for (int i = 0; i < whites && whiteNote(i) <= 127; ++i)
+        visit(Key{whiteNote(i), i * CUIKeyboard::kWhiteWidth, CUIKeyboard::kWhiteWidth, CUIKeyboard::kWhiteHeight,
+                  false});
+    for (int i = 0; i + 1 < whites && whiteNote(i) < 127; ++i)
+        if (kBlackAfter[i % 7])
+            visit(Key{whiteNote(i) + 1, blackLeft(i), CUIKeyboard::kBlackWidth, CUIKeyboard::kBlackHeight, true});
+}
+
+// The notes of the drawn keys for which isHeld(note) is true.
+template <class Held>
+std::bitset<128> heldKeys(int whites, Held isHeld) {
+    std::bitset<128> notes;
+    forEachKey(whites, [&](const Key& k) {
+        if (isHeld(k.note)) notes.set(size_t(k.note));
+    });
+    return notes;
+}
 
 }  // namespace
 
@@ -75,16 +107,9 @@
 }
 
 void CUIKeyboard::idle() {
-    // Notes from MIDI input: redraw when the held keys changed.
-    std::bitset<128> now;
+    // Notes from MIDI input: redraw when the held ones among the drawn keys changed.
     const int whites = whiteKeys();
-    for (int i = 0; i < whites; ++i) {
-        const int n = whiteNote(i);
-        // Builds the held set the same way draw does, to compare with what was drawn.
-        if (n < 128 && held(n)) now.set(size_t(n));
-        if (n + 1 < 128 && held(n + 1)) now.set(size_t(n + 1));
-    }
-    if (now != shown) invalidate();
+    if (heldKeys(whites, [this](int n) { return held(n); }) != shown) invalidate();
 }
 
 CUIRectangle CUIKeyboard::draw(CUnifiedDC& d) {
@@ -92,32 +117,17 @@
     CGLBitmapCache skin;
     // Only keyboards outside dialogs restore the background beneath them.
     if (dialog == 0) d.restoreBackground(rect.left, rect.top, rect.right, rect.bottom);
-    // Rebuilt while drawing, so idle compares with exactly what is on screen.
-    shown.reset();
+    // Taken before drawing and drawn from, so idle compares with exactly what is on screen.
     const int whites = whiteKeys();
-    const int h = std::min(kWhiteHeight, rect.bottom - rect.top);
-    for (int i = 0; i < whites; ++i) {
-        const int n = whiteNote(i);
-        if (n > 127) break;
-        const bool down = held(n);
-        if (down) shown.set(size_t(n));
-        const CGLBitmap& b = skin.whiteKey(down);
-        const int x = rect.left + i * kWhiteWidth;
-        d.blit(CUnifiedDC::kCopy, x, rect.top, x + std::min(kWhiteWidth, b.width()), rect.top + std::min(h, b.height()),
-               b, 0, 0);
-    }
-    const int bh = std::min(kBlackHeight, h);
-    // Black keys are drawn after the white ones so they lie on top.
-    for (int i = 0; i + 1 < whites; ++i) {
-        const int n = whiteNote(i) + 1;
-        if (n > 127) break;
-        if (!kBlackAfter[i % 7]) continue;
-        const bool down = held(n);
-        if (down) shown.set(size_t(n));
-        const CGLBitmap& b = skin.blackKey(down);
-        const int x = rect.left + blackLeft(i);
-        d.blit(CUnifiedDC::kCopy, x, rect.top, x + std::min(kBlackWidth, b.width()), rect.top + std::min(bh, b.height()),
-               b, 0, 0);
-    }
+    shown = heldKeys(whites, [this](int n) { return held(n); });
+    const int h = rect.bottom - rect.top;
+    // forEachKey visits the black keys after the white ones, so they lie on top.
+    forEachKey(whites, [&](const Key& k) {
+        const bool down = shown.test(size_t(k.note));
+        const CGLBitmap& b = k.black ? skin.blackKey(down) : skin.whiteKey(down);
+        const int x = rect.left + k.left;
+        d.blit(CUnifiedDC::kCopy, x, rect.top, x + std::min(k.width, b.width()),
+               rect.top + std::min({k.height, h, b.height()}), b, 0, 0);
+    });
     return rect;
 }
